The login item tests check what a single switch, refresh or activation does, but say little about what it costs to repeat one. Reading the status or the error text could start asking the desktop service, and switching on again could register a second time, without a test failing. These paths run often, so extra service calls would slow the application unnoticed. The tests should pin that reading these two values makes no service call, and that repeating a switch, a refresh or an activation whose outcome already stands costs one status read and publishes nothing.

The performance that matters here is the controller's. Its frequent paths are reading `status()` and `errorMessage()`, flipping the switch, refreshing, and re-reading when the application becomes active. The expensive part of each is probably the call into the desktop's login item service. A test file cannot make those calls faster, but it can fail when a path starts making more of them. The recorded log already contains what is needed, because each status read, registration and removal leaves a bare word in it.

The present checks mostly stop after the first action. In the switch test, each case builds a recorder, calls `setEnabled(c.turnOn)` once and compares the log with `c.expected`. The recorder is then discarded. The refresh test likewise ends after one `refresh()` and one comparison. A controller that handled the first call correctly but did needless work on the second would pass both tests.

Reading the published values has a similar gap. The start test reads `status()` and `errorMessage()` and checks what they return, but it never looks at the log afterwards. In the failure test, `errorMessage()` is read after the log comparison, and `recorded.log.clear()` follows before the next attempt. If that read called the service, the entry would be erased before any check could see it.

I know from the controller's header that both accessors return members the controller already holds, so an empty log after reading them is the right expectation. In the start test, the log must therefore be empty after both reads. In the failure test, I empty the log as part of the first comparison, read the message, and require that the log is still empty. This covers a stored failure text as well as the initial state without one.

For this I want one operation that returns the entries and leaves the log empty. `takeLog()` on the recorder does this by swapping `log` with an empty local list. The fake writes to the same `log` object, so that object must stay in place and only its contents may move. A swap ensures this and needs no further include. I could keep a separate comparison and `clear()` everywhere, but a forgotten `clear()` would mix the entries of two steps, and a misplaced one is what hides the read today.

In the switch test, I flip the switch a second time in the same direction, for every case in the table. After the first flip the status already matches the switch, so the second flip must log exactly `status`. Suppose the switch is on and a controller registered again regardless. Its second log would be `register` followed by `status`. The present lines never make that second call, whereas the new comparison fails on the extra `register`. The failure message ends in "again", so it is clear which flip went wrong.

One outcome needs its own test because the fake normally goes straight to enabled after registering. A desktop that asks the user first leaves the item at `requiresApproval`. I set `statusAfterRegister` to that value and start from disabled. The first `setEnabled(true)` logs `register`, `status` and `status=requiresApproval`. The second logs only `status`, because a registration waiting for approval already counts as on, and repeating it might even prompt the user again.

The same test then moves the fake to enabled, as if the user had approved the request, and switches on once more. The expected log is `status` followed by `status=enabled`. This matters because the cheap way to satisfy a strict call count is to skip the service altogether. A controller that did nothing when the switch already seemed right would miss the approval. The test therefore pins both sides: no second registration, but still one fresh read.

For refresh, I repeat the call for each later status and again expect only `status`. Where the first refresh publishes `status=enabled` and `error=none`, the second must publish neither, because both values already stand. Where the status is `requiresApproval` or `unavailable`, the failure is still in place, and the second refresh must leave it alone without announcing it again. Redundant signals cost something too, since anything connected to them probably updates its display.

Activation is the path the user triggers most without thinking about it, simply by coming back to the window. The present test follows the first activation with one more and expects `status`. I turn that into three further rounds. Each round first requires an empty log right after `applicationBecameActive()`, then runs `QCoreApplication::processEvents()` and expects exactly one `status`. If queued reads piled up, for example through a connection made anew on each activation, a later round would show two entries. After the loop, `status()` must return enabled without a service call.

I deliberately leave out two activations before the event queue runs. Whether the controller merges those reads or performs both still has to be checked, and neither the new rounds nor the existing check says which is intended. Each round drains the queue before the next begins, so the expectation of one read holds either way. I also avoid measuring time. A fake that only appends to a list and sets a plain field says nothing about real delays, while a call count is exact and gives the same answer on any machine.

No existing expectation is weakened. The first comparison in each place keeps its expected list and only takes the entries instead of leaving them in the log. The activation test still checks that a repeated value publishes nothing, now in three rounds instead of one. The controller and the fake need no change, since all of this describes how they should already behave. What the tests add is a clear failure if a later change makes a repeated action or a plain read more expensive.

@@ -57,6 +57,16 @@
             });
     }
 
+    // Hands over the entries written so far and leaves the log empty, so that the next check sees
+    // only later calls. The contents are swapped out because the fake keeps a reference to the log
+    // itself.
+    QStringList takeLog()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
+
     // Declared first and therefore destroyed last, after the controller and the fake that write to
     // it.
     QStringList log;
@@ -72,6 +82,8 @@
     RecordedLaunchAtLogin recorded(LaunchAtLoginStatus::requiresApproval);
     EXPECT_EQ(recorded.controller->status(), LaunchAtLoginStatus::requiresApproval);
     EXPECT_FALSE(recorded.controller->errorMessage());
+    // Both values are held by the controller, so reading them never asks the service.
+    EXPECT_TRUE(recorded.log.isEmpty());
 }
 
 TEST(LaunchAtLoginControllerTest, TheSwitchRegistersUnregistersOrOnlyRereadsByStatus)
@@ -97,8 +109,33 @@
     for (const Case& c : cases) {
         RecordedLaunchAtLogin recorded(c.initial);
         recorded.controller->setEnabled(c.turnOn);
-        EXPECT_EQ(recorded.log, c.expected) << nameOf(c.initial).toStdString() << " turned " << c.turnOn;
-    }
+        EXPECT_EQ(recorded.takeLog(), c.expected)
+            << nameOf(c.initial).toStdString() << " turned " << c.turnOn;
+
+        // The status now matches the switch, so the same request again costs one read and neither
+        // registers nor unregisters a second time.
+        recorded.controller->setEnabled(c.turnOn);
+        EXPECT_EQ(recorded.takeLog(), (QStringList {"status"}))
+            << nameOf(c.initial).toStdString() << " turned " << c.turnOn << " again";
+    }
+}
+
+TEST(LaunchAtLoginControllerTest, SwitchingOnAgainDoesNotRepeatAPendingRegistration)
+{
+    RecordedLaunchAtLogin recorded(LaunchAtLoginStatus::disabled, [](FakeLaunchAtLoginService& service) {
+        service.statusAfterRegister = LaunchAtLoginStatus::requiresApproval;
+    });
+    recorded.controller->setEnabled(true);
+    EXPECT_EQ(recorded.takeLog(), (QStringList {"register", "status", "status=requiresApproval"}));
+
+    // A registration that waits for approval already counts as on.
+    recorded.controller->setEnabled(true);
+    EXPECT_EQ(recorded.takeLog(), (QStringList {"status"}));
+
+    // The one read that remains is still needed: it is what notices the approval.
+    recorded.service->currentStatus = LaunchAtLoginStatus::enabled;
+    recorded.controller->setEnabled(true);
+    EXPECT_EQ(recorded.takeLog(), (QStringList {"status", "status=enabled"}));
 }
 
 TEST(LaunchAtLoginControllerTest, AFailedChangePublishesItsDescriptionAndTheRealStatus)
@@ -108,11 +145,12 @@
     recorded.controller->setEnabled(true);
     // The error comes out before the status is read again. That read still gives disabled, the
     // value already published, so no status signal follows.
-    EXPECT_EQ(recorded.log, (QStringList {"register", "error=read-only", "status"}));
+    EXPECT_EQ(recorded.takeLog(), (QStringList {"register", "error=read-only", "status"}));
     EXPECT_EQ(recorded.controller->errorMessage(), QStringLiteral("read-only"));
+    // The description is held as well; reading it makes no service call.
+    EXPECT_TRUE(recorded.log.isEmpty());
 
     // The next attempt clears the old failure before it tries again.
-    recorded.log.clear();
     recorded.controller->setEnabled(true);
     EXPECT_EQ(recorded.log, (QStringList {"error=none", "register", "error=read-only", "status"}));
 
@@ -152,7 +190,13 @@
         recorded.log.clear();
         recorded.service->currentStatus = c.laterStatus;
         recorded.controller->refresh();
-        EXPECT_EQ(recorded.log, c.expected) << nameOf(c.laterStatus).toStdString();
+        EXPECT_EQ(recorded.takeLog(), c.expected) << nameOf(c.laterStatus).toStdString();
+
+        // Nothing has changed since, so another refresh reads once and publishes nothing, whether
+        // the failure was cleared or still stands.
+        recorded.controller->refresh();
+        EXPECT_EQ(recorded.takeLog(), (QStringList {"status"}))
+            << nameOf(c.laterStatus).toStdString() << " refreshed again";
     }
 }
 
@@ -165,13 +209,20 @@
     // processEvents runs it.
     EXPECT_TRUE(recorded.log.isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(recorded.log, (QStringList {"status", "status=enabled"}));
-
-    // The same value again publishes nothing.
-    recorded.log.clear();
-    recorded.controller->applicationBecameActive();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(recorded.log, (QStringList {"status"}));
+    EXPECT_EQ(recorded.takeLog(), (QStringList {"status", "status=enabled"}));
+
+    // The same value again publishes nothing, and the cost does not grow with the number of
+    // activations: each one still waits for the event queue and then reads once.
+    for (int round = 0; round < 3; ++round) {
+        recorded.controller->applicationBecameActive();
+        EXPECT_TRUE(recorded.log.isEmpty()) << "round " << round;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(recorded.takeLog(), (QStringList {"status"})) << "round " << round;
+    }
+
+    // The value read last is at hand without another call.
+    EXPECT_EQ(recorded.controller->status(), LaunchAtLoginStatus::enabled);
+    EXPECT_TRUE(recorded.log.isEmpty());
 }
 
 TEST(LaunchAtLoginControllerTest, OpenLoginItemsAsksTheService)
